The randomized signature comparison with libdbus is meant to cover types near the nesting limits, but the types it generates are nearly always shallow. A wrong depth limit could therefore pass it unnoticed. The test should regularly compare signatures just below, at and just above the limits for arrays in a row, structs and dict entries, and it should fail if its input stops reaching past them.

The comment above RandomType promises nested types near the nesting limits, and the test passes it a budget between 20 and 70, which looks like plenty. The budget is only an upper bound, though. At each level the function draws a kind from 0 to 9, and kinds 6 to 9 hold no inner type, so a level is the last one with probability 0.4. A straight chain of 33 levels has a chance of about 0.6 to the power 33, roughly 5 in 100 million. Structs with two fields raise the odds somewhat, but a limit also needs 33 levels of the same kind. In 50000 rounds that practically never happens.

The test does not notice this, because its closing check only demands more than 1000 valid signatures. Shallow types satisfy that easily. Agreement with libdbus then says almost nothing about depth, although depth is the reason for having this test beside the one with short random strings.

Raising the budget does not help, since it is rarely what ends the recursion. Making the basic kinds rarer inside RandomType would give longer chains, but structs with two fields would then make the text grow quickly, and more rounds would be dropped by the cut at 300 bytes. It would also mix the kinds, so a run of 33 of one kind would still be a matter of luck. I prefer to leave RandomType as it is and put its result inside a run of 30 to 34 arrays, structs or dict entries, using the existing Repeat helper. One choice in four leaves the type bare, so shallow signatures are still compared. The longest wrapper, 34 dict entries, takes 136 bytes, which leaves room for the inner type.

For example, a draw that ends at once today gives just "i", whatever the budget. With 32 structs around it, the same "i" becomes a valid signature of 65 bytes; with 33 structs it has 67 bytes and is refused for its depth. An inner "(i)" inside 32 structs also makes 33 and is refused, so the limit is crossed from the inside as well. The one-byte changes on odd rounds now mostly strike deep signatures, where a lost bracket or an extra "a" matters most.

The test also has to prove that it gets there. I count generated types of at most 255 bytes that IsValidSignature refuses, before any byte is changed. Such a type is complete by grammar and within the length limit, so only its depth can be wrong. About three quarters of the rounds are wrapped, and two of the five run lengths exceed 32, so around 15000 refusals are expected, and a floor of 1000 is safe. The existing floor for valid signatures stays and is still met comfortably, because runs of 30 to 32 around a basic type are valid. The comment above RandomType has to change too, since it claims a depth that the function does not deliver.

@@ -401,8 +401,8 @@
                    6}),
     testing_support::CaseName<RandomCase>);
 
-// Random nested types near the nesting limits, then mutated by one byte:
-// random strings of a few bytes never get there.
+// One random complete type, mostly a shallow one: kinds 6 to 9 hold no inner type, so each level
+// has four chances in ten to be the last, however large the budget is.
 std::string RandomType(std::mt19937& rng, int budget) {
   std::uniform_int_distribution<int> kind(0, 9);
   // A spent budget forces a basic type, which ends the recursion.
@@ -432,12 +432,35 @@
   return s;
 }
 
+// A random type inside a run of one kind of container, near the limit of 32 for that kind: random
+// strings of a few bytes never get there, and RandomType alone hardly ever does.
+std::string RandomDeepType(std::mt19937& rng) {
+  std::string type = RandomType(rng, std::uniform_int_distribution<int>(20, 70)(rng));
+  // Both sides of the limit. The type inside may add levels of its own.
+  const std::size_t levels = std::uniform_int_distribution<std::size_t>(30, 34)(rng);
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+      return Repeat("a", levels) + type;
+    case 1:
+      return Repeat("(", levels) + type + Repeat(")", levels);
+    case 2:
+      return Repeat("a{s", levels) + type + Repeat("}", levels);
+    default:
+      // Left bare, so that shallow signatures are compared as well.
+      return type;
+  }
+}
+
+// Deep types as generated, and mutated by one byte.
 TEST(WireNames, DeepSignaturesAgreeWithLibdbus) {
   std::mt19937 rng(777);
+  int too_deep = 0;
   const std::string mutations = "a(){}isv";
   int valid = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string sig = RandomType(rng, std::uniform_int_distribution<int>(20, 70)(rng));
+    std::string sig = RandomDeepType(rng);
+    // Still one complete type here, so within 255 bytes only its depth can make it invalid.
+    too_deep += sig.size() <= 255 && !IsValidSignature(sig);
     // The cut is above 255, so signatures of 256 to 300 bytes remain to test the length limit.
     if (sig.size() > 300) continue;
     // Even rounds keep the generated type as it is; odd rounds change one byte of it.
@@ -469,6 +492,8 @@
     ASSERT_EQ(IsSingleCompleteType(sig), dbus_signature_validate_single(sig.c_str(), nullptr) != 0)
         << sig;
   }
+  // Guards against a generator that stays shallow, where the nesting limits would go untested.
+  EXPECT_GT(too_deep, 1000);
   // Guards against a generator that yields almost nothing valid, where agreement would only mean
   // that both sides refuse.
   EXPECT_GT(valid, 1000);
